Wrapped tooltips break lines too early when the message contains characters made of several code points. A letter followed by a combining accent, or a warning sign followed by its variation selector, counts as two towards the wrap column, although the reader sees one. The same sentence can therefore wrap differently depending on whether its accents are composed or decomposed. Line lengths should be counted in characters as the reader sees them. Line breaks may move for such messages. Text in which every character is a single code point must keep its present line breaks and markup.

The wrapping code measures text in code points. `split_chunks` cuts a line into alternating runs of words and white space, each stored as a `std::u32string`, and `wrap_line` adds up `chunks[next].text.size()` until the next chunk would pass `column`. That is better than counting UTF-16 units, because a symbol outside the basic plane counts once. It is still not what a reader counts, because one visible character can be made of several code points.

The comment at the top of the file already states the intention. It explains that escaping comes last so that an entity such as "&amp;" counts as the one character the reader sees. The code keeps that promise for entities but not for combining marks or variation selectors. The declaration also speaks of at most `wrap_column` characters, and for a tooltip the sensible meaning of that is what appears on screen.

A concrete case is "été ici" with both accents written as U+0301 after a plain e, wrapped at column 7. At present the first word has size 5, the blank brings the length to 6, and "ici" would bring it to 9, so the loop stops. The trailing blank is popped and the result is two lines, "été" and "ici". With composed accents the first word has size 3, the total is 3 + 1 + 3 = 7, and everything fits on one line. The two messages look identical and wrap differently.

A second case needs no accents at all. The warning sign is often written as U+26A0 followed by U+FE0F. The message made of that sign, a blank and "stop", at column 6, measures 2 + 1 + 4 = 7 today and is broken after the sign. Counted as the reader sees it, the length is 1 + 1 + 4 = 6, so it belongs on one line.

The right unit is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` in its `Grapheme` mode. It is part of the library this code is built on, so only an include is needed. A small helper, `reader_length`, converts the code points back to a `QString`, steps from boundary to boundary and counts the steps. The finder starts at position 0, each call moves to the end of one cluster, and after the last cluster it returns -1. An empty text therefore gives 0 and "ab" gives 2.

I considered normalizing the text to a composed form before measuring it. That would handle the accents in the first example, but not the variation selector, and many letter and mark pairs have no composed form. The only normalization helper declared for this code is NFKC, which also replaces compatibility characters and would distort the count or the text. Skipping combining marks by category would mean writing my own partial copy of the cluster rules. Asking Qt is shorter and covers more scripts.

I also do not want to count East Asian characters or emoji as two columns. The column is a limit in characters, not a terminal cell count, and the tests wrap two U+1F3B9 symbols, a blank and "ab" at column 5. Those two symbols are two separate clusters, so the length stays 2 + 1 + 2 = 5 and the text still fits on one line. A cell-based measure would give 7 and move a break that is rightly absent today.

Swapping `size()` for the helper inside the existing loop would work, but it would measure the same chunk more than once: in the loop condition, in the addition, and again whenever a rejected word is retried on the next line. Each measurement now costs a conversion and a scan, so the length should be stored with the word. Once that is done, the chunk representation looks awkward too, because a white-space chunk carries a whole string just to say how many blanks it holds. I therefore replace `Chunk` with a `Word` that has its text, its length and the number of blanks in front of it.

With words as the unit, the greedy loop becomes much simpler. For each word I check whether the current text is non-empty and whether its length plus the blanks plus the word's length exceeds `column`. If so, the current line is finished and the word starts a new one. Otherwise the blanks and the word are appended. The special cases in the present loop then disappear: there is no forced chunk to keep the outer loop moving, no trailing blank to pop, and no continuation for a round that took nothing. A range-based loop over the words cannot get stuck.

The limit itself has to stay exact. The present condition accepts a chunk while the sum is `<= column`, so a line of exactly `column` characters is allowed. The new condition breaks on `> column`, which is the same bound from the other side. For "aaa bbb cc" at column 7, the first two words give 7 and stay together. The third would make 7 + 1 + 2 = 10, so "cc" goes to a second line, as it does now.

A word longer than the column must still stand alone and unbroken. For "abcdefgh ij" at column 5, the first word is placed because the current text is empty, whatever its length. The length is then 8, so "ij" cannot join and starts the second line. The present loop reaches the same two lines through its forced chunk. Runs of blanks behave the same as well: a run inside a line keeps its size, each white-space character still becoming one U+0020, and a run at a break is dropped whether or not it would have fitted.

Blanks at the ends of a line need a moment's thought. In `split_words`, trailing blanks are counted but no word follows to carry them, and leading blanks belong to the first word, which starts a line and so drops them. The result is already trimmed. The white space that `strip` removes is the set that `is_strip_space` tests, so the caller no longer needs to convert each line to a `QString`, strip it and convert it back before calling `wrap_line`. A line of nothing but blanks yields no words, hence an empty list, so the empty paragraph that keeps blank lines visible is preserved.

One subtle point is that clusters are measured per word rather than across the whole line. A combining mark directly after a blank would formally attach to that blank, but here it starts the next word and counts as one character, which is also what it counts as today. The text that goes out is unaffected, because words and blanks are joined again as code points before `from_code_points` and `html_escape` run on the finished line. For long emoji sequences the count follows the cluster rules of the Qt version in use, which I think is the right authority, since Qt also draws the tooltip.

Tests should pin the decomposed "été ici" at column 7 and the warning sign with "stop" at column 6, each on a single line, and the same inputs at one column less, where they must break. It is also worth checking that the output still contains the original code points, so that measuring never turns into normalizing. A word over the limit, a wide run of blanks at a break, and a blank line between paragraphs would guard the rewritten loop. Callers pass the same arguments as before and see a difference only when a message contains characters of more than one code point.

@@ -1,8 +1,9 @@
 /*
  * Turns plain message text into tooltip markup. The text goes through as code points: it is cut
- * into lines, each line is trimmed and wrapped, and only a finished line is escaped and joined
- * with tags. Escaping last matters, because an entity such as "&amp;" then counts as the one
- * character the reader sees.
+ * into lines, each line is cut into words and wrapped, and only a finished line is escaped and
+ * joined with tags. Lengths are counted in characters as the reader sees them, which can be fewer
+ * than the code points. Escaping last matters for the same reason: an entity such as "&amp;" then
+ * counts as the one character it shows.
  */
 #include "app/gui/widgets/wrapped_tooltip.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/text_rules.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
     }
 }
 
+// Length in characters as the reader sees them (grapheme clusters): a letter with its combining
+// marks or a symbol with its variation selector is several code points, but counts once.
+std::size_t reader_length(const std::u32string& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, from_code_points(text));
+    std::size_t length = 0;
+    // The finder starts at 0; each step goes to the end of one cluster, and -1 follows the last.
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
 // Lines at every line break; "\r\n" is one break and a break at the very end opens no line.
 std::vector<std::u32string> split_lines(const std::u32string& text) {
     std::vector<std::u32string> lines;
@@ -58,56 +71,58 @@
     return lines;
 }
 
-struct Chunk {
+struct Word {
+    std::size_t blanks = 0; // between the previous word and this one
     std::u32string text;
-    bool space = false;
+    std::size_t length = 0; // of the text alone, see reader_length
 };
 
-// Alternating runs of words and of white space; every white-space character counts as a blank.
-std::vector<Chunk> split_chunks(const std::u32string& line) {
-    std::vector<Chunk> chunks;
+// The words of a line; every white-space character counts as a blank. Blanks after the last word
+// belong to no word and are lost, which trims the end of the line.
+std::vector<Word> split_words(const std::u32string& line) {
+    std::vector<Word> words;
+    std::size_t blanks = 0;
     for (const char32_t c : line) {
-        const bool space = is_strip_space(c);
-        if (chunks.empty() || chunks.back().space != space)
-            chunks.push_back(Chunk{{}, space});
-        chunks.back().text += space ? U' ' : c;
+        if (is_strip_space(c)) {
+            ++blanks;
+            continue;
+        }
+        if (words.empty() || blanks > 0)
+            words.push_back(Word{blanks, {}, 0});
+        blanks = 0;
+        words.back().text += c;
     }
-    return chunks;
+    // Measured once here, because a cluster is only known when the whole word is.
+    for (Word& word : words)
+        word.length = reader_length(word.text);
+    return words;
 }
 
-// Greedy wrapping of one trimmed line: breaks only at white space, never inside a word.
+// Greedy wrapping of one line: breaks only at white space, never inside a word. Blanks at either
+// end of the line are dropped.
 QStringList wrap_line(const std::u32string& line, std::size_t column) {
-    const std::vector<Chunk> chunks = split_chunks(line);
     QStringList lines;
-    std::size_t next = 0;
-    while (next < chunks.size()) {
-        // The blanks at which the previous line was broken are dropped, so a continuation line
-        // starts with a word.
-        if (chunks[next].space && !lines.isEmpty())
-            ++next;
-        std::vector<const Chunk*> taken;
-        std::size_t length = 0;
-        // With column 7, "aaa bbb cc" takes 3 + 1 + 3 = 7 characters; the next blank would make 8,
-        // so "cc" goes to a second line.
-        while (next < chunks.size() && length + chunks[next].text.size() <= column) {
-            length += chunks[next].text.size();
-            taken.push_back(&chunks[next++]);
+    std::u32string text;
+    std::size_t length = 0;
+    for (const Word& word : split_words(line)) {
+        // With column 7, "aaa bbb cc" takes 3 + 1 + 3 = 7 characters; " cc" would make 10, so "cc"
+        // goes to a second line.
+        if (!text.empty() && length + word.blanks + word.length > column) {
+            lines.append(html_escape(from_code_points(text)));
+            text.clear();
+            length = 0;
         }
-        // Taking at least one chunk here also keeps the outer loop moving; otherwise a long word
-        // would be tried again forever.
-        if (taken.empty() && next < chunks.size())
-            taken.push_back(&chunks[next++]); // a word longer than the column, unbroken
-        if (!taken.empty() && taken.back()->space)
-            taken.pop_back();
-        // Nothing but blanks was left; they are already consumed, so going round again cannot loop
-        // on them.
-        if (taken.empty())
-            continue;
-        std::u32string text;
-        for (const Chunk* chunk : taken)
-            text += chunk->text;
+        // The blanks in front of the first word of a line are dropped. That word is taken whatever
+        // its length, so one longer than the column stands alone, unbroken.
+        if (!text.empty()) {
+            text.append(word.blanks, U' ');
+            length += word.blanks;
+        }
+        text += word.text;
+        length += word.length;
+    }
+    if (!text.empty())
         lines.append(html_escape(from_code_points(text)));
-    }
     return lines;
 }
 
@@ -135,8 +150,7 @@
     // An empty line wraps to an empty list and so to an empty paragraph, which keeps blank lines
     // of the message visible as extra space.
     for (const std::u32string& line : split_lines(to_code_points(body)))
-        paragraphs.append(wrap_line(to_code_points(strip(from_code_points(line))), column)
-                              .join(QStringLiteral("<br/>")));
+        paragraphs.append(wrap_line(line, column).join(QStringLiteral("<br/>")));
 
     const QString pixels = QString::number(width);
     return QStringLiteral("<html><head/><body><div style='width: ") + pixels +
